When a file is read whole, the check that enough memory is available uses only the size the file has when it is opened. If another program is still writing the file, or the system reports its size as zero, the read buffer keeps growing with no further check. A shortage is then not refused cleanly. A file that turns out longer than first reported should pass the same limit and memory checks at its new size before more of it is taken in, and fail with the same errors. Files that fit must read as before.

The comment above `MemoryFor` gives the reason for the memory check. Qt's containers do not report a failed allocation in a release build, so the room for a file is asked for before anything is allocated. That protection is only as good as the size it is given, and today this is `info.size`, which `OpenChecked` takes once, right after opening.

`ReadAll` already knows that this size can be out of date, because its own comment says that the size may have changed since the check. When the buffer is full, it compares `used` with `limit` and then doubles the buffer, up to `limit + 1`. The limit is therefore respected while a file grows, but the memory is not: the `resize` call happens without any question to `MemoryFor`.

The gap is widest for files that look small at first. `MemoryFor` returns true at once for anything under 1 MiB, so such a file never has its memory checked at opening. If it is being written at that moment, it can be hundreds of megabytes long by the time the loop reaches its end. A regular file whose size the system reports as 0, as happens under /proc, takes the same path.

Take a file of 500,000 bytes at the check that has grown to 314,572,800 bytes (300 MiB) by the time the first buffer is full. The buffer starts at 500,001 bytes. The present loop doubles it ten times, to 512,001,024 bytes, and no step asks whether the memory exists. The caller would need still more for the text and the table, which is why `MemoryFor` reckons with four bytes per byte of file.

With the new lines, the full buffer of 500,001 bytes leads to a fresh look at the open descriptor through `platform::StatusOfOpen`. It gives 314,572,800, and `MemoryFor` asks for four times that, less the 500,001 bytes already held, which is 1,257,791,199 bytes. If the request fails, the result is `TooLargeError`, and the rest of the file is not read. If it succeeds, the buffer goes straight to 353,894,401 bytes, and the loop carries on.

I considered calling `MemoryFor` on the doubled buffer size and leaving the rest of the loop alone. That would judge the file by a size it may not have. A file of 100 MiB that gains one byte fills its buffer of 104,857,601 bytes, and doubling would ask about 209,715,202 bytes, so the file could be refused although it fits. Asking the system for the current size gives the check the right number, and it also avoids a series of intermediate reallocations.

The reported size cannot be trusted on its own, though. It may be 0 for a file that has content, and the file may have been truncated after part of it was read. `SizeNow` therefore never returns less than `used`. If `StatusOfOpen` fails, it also returns `used` instead of an error, because the descriptor may still be perfectly readable and a real fault will show in the next `Read`.

The bytes already held need care. When the loop asks again, a full buffer of `used` bytes is allocated, and those bytes are part of the four per byte that the file is reckoned to need. Asking for the whole amount on top would count them twice and make the rule stricter for a growing file than for the same file opened a moment later. Hence the `held` parameter, which is 0 at opening. Since `SizeNow` is at least `used`, the amount left to ask for is at least three bytes per byte of file, so it is never negative and still covers the new buffer.

The order of the two checks matters for the message. `OpenChecked` tests the limit first and the memory second, and a file over the limit should be described that way even on a machine that is short of memory. I put both tests into `CheckSize`, in that order, and use it at both places, so that the two cannot drift apart. Readers that do not take the whole file still pass `whole` as false and get only the limit.

The limit behaves the same from outside, only sooner. With a limit of 1,000 bytes, a file of 600 bytes that grows to 5,000 now fills 601 bytes, gets a buffer of 1,001, fills that as well and is then refused with `LimitError`. Under the new lines, the first full buffer already reveals the 5,000 bytes, and the same `LimitError` comes back without the second read. If the system reports too small a size, `used` itself reaches `limit + 1` and fails the same comparison.

The new buffer size must leave some slack. With exactly the current size plus one byte, a file that is appended to steadily would fill the buffer after almost every read and could be copied each time. `GrownBufferSize` adds an eighth of the size, and at least 64 KiB, which keeps the growth geometric without the waste of doubling. The sum is capped at `limit` before the last byte is added, so the buffer never exceeds `limit + 1`.

That calculation must also always give more than `used`, or the loop would call `Read` with no space left and take the result of 0 for the end of the file. `CheckSize` has already ensured that the current size is at most `limit`, and `used` is at most the current size. Both arguments of the `std::min` are therefore at least `used`, and the added byte makes the result strictly larger.

Callers need no change. The record database and the record file read through `ReadInputFile` with the default limit, and the organisation settings pass a smaller one; all of them already handle a returned `FileError`. What they can notice is a memory error for a growing file that used to be read on regardless. A file that does not outgrow its checked size never fills the buffer, so it never reaches the second check.

A test should append to a file, or use one whose reported size is 0, and confirm that the complete content comes back. A second one should let a file grow past a small limit during the read and expect the limit error, not the memory error. Both need the growth to fall between the size check and the end of the read, so a writer in a second thread is probably necessary. A failed memory request is harder to provoke reliably, and a restricted address space in a child process is probably the practical way.

@@ -3,7 +3,8 @@
  * reports every failure as a FileError with a German reason. OpenChecked does the shared work: it
  * opens the descriptor, checks the file's kind and size, can first ask for memory, and keeps the
  * descriptor in a Descriptor so that every early return closes it. ReadInputFile then reads the
- * whole file through ReadAll. OpenInputFile and OpenStreamedInputFile instead hand the descriptor
+ * whole file through ReadAll, which checks size and memory again if the file proves longer than it
+ * was at first. OpenInputFile and OpenStreamedInputFile instead hand the descriptor
  * to a QFile, which closes it from then on. The other functions build the German texts that these
  * paths and their callers share.
  */
@@ -13,6 +14,7 @@
 #include "data/files/SystemError.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -64,17 +66,36 @@
 // the room for a file, its text and its table is asked for before any of
 // them is made: a file that does not fit is refused up front. (The request
 // touches no page, so it costs nothing when it succeeds.)
-bool MemoryFor(qint64 fileSize)
-{
-    // Four bytes of room are asked for each byte of the file, so a 100 MiB file needs 400 MiB to
-    // be granted.
+// `held` is the part of that room which the caller has already: the bytes
+// read so far of a file that grew meanwhile, 0 before the first read. It
+// must not be more than `fileSize`.
+bool MemoryFor(qint64 fileSize, qint64 held)
+{
+    // Four bytes of room are reckoned for each byte of the file, so a 100 MiB file needs 400 MiB,
+    // less what is held, to be granted.
     constexpr qint64 kRoomPerByte = 4;
     // Files under 1 MiB are never checked.
     if (fileSize < (qint64(1) << 20))
         return true;
-    const std::unique_ptr<char[]> room(new (std::nothrow) char[std::size_t(fileSize * kRoomPerByte)]);
+    const qint64 missing = fileSize * kRoomPerByte - held;
+    const std::unique_ptr<char[]> room(new (std::nothrow) char[std::size_t(missing)]);
     // The block is freed again when `room` goes out of scope; only whether it could be had counts.
     return room != nullptr;
+}
+
+// Whether a file of `size` bytes may be read: made when the file is opened,
+// and again when it proves longer while it is read. The limit comes first, so
+// a file above it is reported as such even where memory is short, too.
+std::optional<FileError> CheckSize(const QString& path, qint64 size, qint64 limit, bool whole,
+                                   qint64 held)
+{
+    if (size > limit)
+        return LimitError(path, limit);
+    // The memory check is made only for readers that take the whole file (`whole`), not for
+    // streamed ones.
+    if (whole && !MemoryFor(size, held))
+        return TooLargeError(path);
+    return std::nullopt;
 }
 
 // Opens without blocking (a FIFO without a writer would wait forever) and
@@ -91,18 +112,38 @@
         return OpenError(path, SystemError::Reason(statusFailure, QString()));
     if (info.kind != platform::FileKind::Regular)
         return OpenError(path, NotRegularReason(info.kind));
-    if (info.size > limit)
-        return LimitError(path, limit);
-    // The memory check is made only for readers that take the whole file (`whole`), not for
-    // streamed ones.
-    if (whole && !MemoryFor(info.size))
-        return TooLargeError(path);
+    // Nothing is read yet, so no memory is held.
+    if (std::optional<FileError> error = CheckSize(path, info.size, limit, whole, 0))
+        return error;
     // Regular files never block; reads should simply wait for the disk.
     platform::ReadBlocking(fd);
     size = info.size;
     // Only on success does the descriptor leave `descriptor`; every error return above closes it.
     out = descriptor.release();
     return std::nullopt;
+}
+
+// The present size of the open file, of which `used` bytes are read. Never
+// less than `used`: the system gives some regular files (those under /proc)
+// a size of 0, and a file may have been cut short after it was read.
+qint64 SizeNow(int fd, qint64 used)
+{
+    platform::FileStatus info;
+    // Without an answer the file is judged by what was read; a real fault shows in the next read.
+    if (platform::StatusOfOpen(fd, info) != 0)
+        return used;
+    return std::max(info.size, used);
+}
+
+// The buffer for a file that has grown to `size` bytes, at most `limit`. Some
+// space is left over, so that a file which is still being written does not
+// have its buffer moved at every read.
+qint64 GrownBufferSize(qint64 size, qint64 limit)
+{
+    constexpr qint64 kLeastSpare = qint64(1) << 16;
+    const qint64 spare = std::max(size / 8, kLeastSpare);
+    // The one byte more shows whether the file goes on; the buffer never exceeds limit + 1.
+    return std::min(size + spare, limit) + 1;
 }
 
 std::optional<FileError> ReadAll(const QString& path, int fd, qint64 expected, qint64 limit,
@@ -114,12 +155,13 @@
     qint64 used = 0;
     for (;;) {
         if (used == data.size()) {
-            // A full buffer already larger than `limit` means that limit + 1 bytes were read: the
-            // file is over the limit.
-            if (used > limit)
-                return LimitError(path, limit);
-            // The buffer grows by doubling, but never past limit + 1.
-            data.resize(std::min(data.size() * 2, limit + 1));
+            // The buffer starts one byte larger than the size that was checked, so a full buffer
+            // means that the file is longer than that: it must pass the checks at its present size
+            // before more memory is taken.
+            const qint64 now = SizeNow(fd, used);
+            if (std::optional<FileError> error = CheckSize(path, now, limit, true, used))
+                return error;
+            data.resize(GrownBufferSize(now, limit));
         }
         const qint64 got = platform::Read(fd, data.data() + used, data.size() - used);
         if (got < 0) {
